Clicking a widget in a test only works while the interface is unscaled. On a scaled display Xdo::click sends the pointer to Qt's own coordinates, the X server reads them as device pixels, and the click lands beside the widget while the helper still returns true. Please make Xdo::click hit its widget at scale factors above one too, so that the HiDPI tests can use real mouse clicks. Unscaled clicks must land where they do today. A widget whose window has never been shown has no place on the display, so clicking it should return false.

Xdo::click picks a spot near the left edge of the widget, turns it into a global position with mapToGlobal, and hands that position to xdotool as plain mousemove coordinates. The two sides use different units. mapToGlobal answers in Qt's device-independent pixels, while xdotool passes its numbers to the X server, which only knows device pixels. At a scale factor of 1 the two are the same, so the mismatch stays hidden.

An example shows the effect. Take a check box 200 wide and 20 high at (20, 30) in a window at (200, 100), on a screen that starts at (0, 0). The spot is (10, 10), so the global position is (230, 140). At scale 1 that is the right pixel. At scale 2 the window begins at device pixel (400, 200) and the spot lies at (460, 280), but the present code still sends (230, 140), which is left of and above the window. xdotool completes its work normally, so click returns true and the test fails later, at some check that says nothing about the pointer. The HiDPI tests press a gallery button through QPushButton's own click(), which never exercises pointer input; real clicks at a scale are the case worth supporting.

The obvious repair is to multiply the global position by the scale. That is right on a single screen starting at (0, 0), but with a second screen the screen's origin has to be left out of the multiplication, and I would have to rely on how Qt lays out scaled screens. xdotool offers a simpler way: mousemove takes --window and then reads the coordinates relative to that window. Inside one window there is no origin to worry about, so mapping the spot to the top-level window with mapTo and multiplying by devicePixelRatioF() is enough. The tray icon test already sends a mousemove with --window followed by a click in one call, so this combination is familiar to the program.

With the example at scale 2, the spot is (30, 40) in the window and becomes (60, 80) in device pixels, which the server places at (460, 280). At scale 1 it stays (30, 40), and the window's origin (200, 100) brings it to (230, 140), exactly the pixel used today. At a fractional factor such as 1.5 the result is (45, 60); where a product is not whole, QPoint's multiplication rounds it, which is harmless for a spot well inside the widget.

Using --window means click now needs the X id of the window, and focus already documents a trap there: after a change of window flags QWidget::winId() keeps the old handle, and only the window handle knows the new one. Click would fall into the same trap, so I want one small file-local helper that holds this lookup and its comment, used by both functions. Focus keeps sending the same id in the same xdotool call, after the same wait for exposure. A second helper does the mapping and scaling, which keeps click itself short.

A widget whose window was never shown usually has no window handle. Today click still moves the pointer somewhere and can report success. Dereferencing a missing handle would crash the test program, so click returns false in that case, which a QVERIFY around it turns into a plain failure. I do not want click to wait for exposure as focus does: the settings dialog test already waits and focuses before it clicks, and a hidden wait would change the timing for callers.

Drag should stay as it is. It takes positions rather than a widget, and the HiDPI tests already multiply those by the scale, so converting there would scale them twice. A test for this should run with a scale factor of 2, click a check box through Xdo::click and verify that it toggles, ideally with the window away from the screen's corner. The same check at scale 1 guards the present behaviour, and clicking a never-shown widget should give false.

@@ -7,6 +7,28 @@
 #include <QX11Info>
 
 #include <X11/XKBlib.h>
+
+namespace
+{
+
+// The id by which xdotool and the X server know a top-level window.
+QString nativeId(const QWidget* window)
+{
+    // QWidget::winId() keeps the old handle after a change of window flags;
+    // the window handle knows the new one.
+    return QString::number(window->windowHandle()->winId());
+}
+
+// Where a spot of the widget lies in its top-level window, in the device
+// pixels of the X server. Qt counts in device-independent pixels, which are
+// larger when the interface is scaled.
+QPoint nativePosition(const QWidget* widget, const QPoint& spot)
+{
+    const QWidget* window = widget->window();
+    return widget->mapTo(window, spot) * window->devicePixelRatioF();
+}
+
+} // namespace
 
 bool Xdo::run(const QStringList& arguments)
 {
@@ -25,9 +47,7 @@
     // Changing window flags makes a new native window; wait until it is up.
     if (!QTest::qWaitForWindowExposed(window))
         return false;
-    // QWidget::winId() keeps the old handle after such a change; the
-    // window handle knows the new one.
-    return run({"windowfocus", "--sync", QString::number(window->windowHandle()->winId())});
+    return run({"windowfocus", "--sync", nativeId(window)});
 }
 
 bool Xdo::click(QWidget* widget, int button)
@@ -35,10 +55,17 @@
     // Near the left edge: check boxes and radio buttons take clicks only on
     // their indicator and text, not on the rest of their width.
     const QPoint spot(qMin(10, widget->width() / 2), widget->height() / 2);
-    const QPoint at = widget->mapToGlobal(spot);
+    const QWidget* window = widget->window();
+    // A window that was never shown has no place on the display.
+    if (!window->windowHandle())
+        return false;
+    // Relative to the window, so that only the scale matters and not how Qt
+    // arranges scaled screens.
+    const QPoint at = nativePosition(widget, spot);
     // No --sync: xdotool would wait forever for a move to where the pointer
     // already is. The X server handles the requests in order anyway.
-    return run({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", QString::number(button)});
+    return run({"mousemove", "--window", nativeId(window), QString::number(at.x()), QString::number(at.y()), "click",
+                QString::number(button)});
 }
 
 bool Xdo::drag(const QPoint& from, const QPoint& to, int button)
